The parser tests only ever read one well-formed document with a new parser into an empty content object. The parser is documented to do more than that: it appends when it reads again, it can be pointed at another content object, and it keeps what it had stored when a document turns out to be broken. No test would notice if one of these promises stopped holding. Please cover repeated reading, switching the target between readings, and a document whose manifest is never closed, including a good document read afterwards with the same parser.

The helper readPackage creates a new ALCEpubContent and a new ALCEpubContentParser on every call, reads one text, and returns the content. That suits a test that asks what one document yields. It also means that no test built on it can see a second reading, because both the parser and the list it filled are fresh each time. The parser class, however, states that it appends and that reading twice adds the items again, and it offers setData to change the target. Its base class promises that whatever was stored before a failure stays. These are promises about state that lasts beyond one call to parse().

The helper has a second limit. It checks parse() with EXPECT_TRUE, so a deliberately broken document passed to it would record a test failure. A test of the failure path therefore needs the boolean itself, together with access to the parser afterwards for getErrorMessage() and getResult(). Neither is available from a function that returns only the content.

I separate the step that supplies a stream and calls parse() from the step that creates the objects. A small function, parseText, takes an existing parser and a text, and returns the result of parse(). readPackage keeps its signature and its EXPECT_TRUE and calls parseText inside it, so the tests that use it still get the same check and the same message. Adding an optional content parameter to readPackage would be the smaller step, but it would still hide the parser and still insist on success. I also add idsOf, which collects the item ids in list order. One comparison of whole lists then pins the count and the order together, and a mismatch prints both lists.

Take two documents as an example, the first with the items b and a, the second with c and b. Through readPackage as it stands, they give two unrelated lists of two items each, and nothing shows how they would combine. With one parser and one content object, the expected list is b, a, c, b. The ids are deliberately not in alphabetical order, so a sorted list would fail. The repeated b makes a list that drops duplicates fail too. Both follow from the documented appending.

For setData, I read a document with the item one into a first content object, switch the target, and read a document with the item two. The first object must then hold just one, and the second just two. Checking both sides matters: a parser that ignored setData would leave the second object empty, while one that wrote to both objects would be caught only by the check on the first.

The broken document has three lines. The second opens the manifest and holds the item css, and the third is the closing package tag, which arrives while the manifest is still open. parse() must return false, getErrorMessage() must hold a reason where it held none before, and getResult() must be failed with line 3. I put the fault on the last line with no newline after it, so the expected line does not depend on whether the reader reports the start or the end of the offending tag. I do not check the column or the wording, since those belong to the XML reader and are probably covered with it.

The item css must still be in the content after that failure. The item is complete before the fault, so this is the case that the base class describes as staying stored. It assumes that the handler appends an item when it meets it rather than when the manifest closes, which is probably how it works, given that the content's own comment speaks of appending items in manifest order.

The same test then reads a good document with the same parser. That document has an item outside ahead of its manifest and an item toc inside it. The broken document ended with its manifest open, so a handler that survived between readings could take outside for a manifest item. Each parse is documented to use a new handler, so the expected list is css, toc, and getResult() must be OK again. I leave out what getErrorMessage() holds at that point, because an old reason staying there is a detail of the base class and says nothing about EPUB content.

Every item in the new documents carries an id and an href, because I do not want these tests to rest on how a missing one is treated. The media type is left out, since the types play no part here. The file comment gains a sentence about repeated readings, and the standard headers for make_unique, strings and vectors are now included directly, because the new helpers use those names themselves.

@@ -2,24 +2,42 @@
  * Checks how an EPUB package document is read into ALCEpubContent and how media type texts map to
  * their constants. The parser is given a pointer to the content object and an input stream, and
  * fills the object during parse(), so the results are read after that call. Manifest items come
- * out in document order.
+ * out in document order. One parser can read several documents: each reading adds its items behind
+ * those that the content already holds, and a reading that fails keeps what it stored until then.
  */
 #include "builder/epub/ALCEpubContent.h"
 #include "builder/epub/ALCEpubContentParser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads the text with a parser that may have read others before.
+bool parseText(ALCEpubContentParser& parser, const std::string& xml) {
+    parser.setInputStream(std::make_unique<std::istringstream>(xml));
+    return parser.parse();
+}
+
+// The item ids in list order; "" for an item without one.
+std::vector<std::string> idsOf(const ALCEpubContent& content) {
+    std::vector<std::string> ids;
+    for (const ALCEpubContentItem& item : content.getContentItems()) {
+        ids.push_back(item.getId().value_or(""));
+    }
+    return ids;
+}
 
 ALCEpubContent readPackage(const std::string& xml) {
     ALCEpubContent content;
     // The parser holds a pointer to content, which is declared first and so outlives it. The check
     // below is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     ALCEpubContentParser parser(&content);
-    parser.setInputStream(std::make_unique<std::istringstream>(xml));
-    EXPECT_TRUE(parser.parse()) << parser.getErrorMessage().value_or("");
+    EXPECT_TRUE(parseText(parser, xml)) << parser.getErrorMessage().value_or("");
     return content;
 }
 
@@ -51,6 +69,28 @@
     EXPECT_FALSE(items[3].hasMediaType());
 }
 
+TEST(ALCEpubContentParserTest, aSecondReadingAddsItsItemsBehindTheFirst) {
+    ALCEpubContent content;
+    ALCEpubContentParser parser(&content);
+    ASSERT_TRUE(parseText(
+        parser, R"(<package><manifest><item id="b" href="b.css"/><item id="a" href="a.css"/></manifest></package>)"));
+    // The item that both documents name is listed twice: the readings are not merged.
+    ASSERT_TRUE(parseText(
+        parser, R"(<package><manifest><item id="c" href="c.css"/><item id="b" href="b.css"/></manifest></package>)"));
+    EXPECT_EQ(idsOf(content), (std::vector<std::string>{"b", "a", "c", "b"}));
+}
+
+TEST(ALCEpubContentParserTest, setDataSendsTheNextReadingToAnotherContent) {
+    ALCEpubContent first;
+    ALCEpubContent second;
+    ALCEpubContentParser parser(&first);
+    ASSERT_TRUE(parseText(parser, R"(<package><manifest><item id="one" href="1.css"/></manifest></package>)"));
+    parser.setData(&second);
+    ASSERT_TRUE(parseText(parser, R"(<package><manifest><item id="two" href="2.css"/></manifest></package>)"));
+    EXPECT_EQ(idsOf(first), std::vector<std::string>{"one"});
+    EXPECT_EQ(idsOf(second), std::vector<std::string>{"two"});
+}
+
 TEST(ALCEpubContentParserTest, aTitleWithoutThePrefixIsNotRead) {
     // The title is in the Dublin Core namespace by default declaration, yet it is not read: the
     // dc: prefix decides, not the namespace.
@@ -58,6 +98,23 @@
         readPackage(R"(<package><metadata><title xmlns="http://purl.org/dc/elements/1.1/">John</title></metadata>
                        </package>)");
     EXPECT_EQ(content.getTitle(), "");
+}
+
+TEST(ALCEpubContentParserTest, aBrokenDocumentKeepsItsItemsAndLeavesTheParserUsable) {
+    ALCEpubContent content;
+    ALCEpubContentParser parser(&content);
+    EXPECT_FALSE(parser.getErrorMessage().has_value());
+    // The package ends on the third line while its manifest is still open.
+    EXPECT_FALSE(parseText(parser, "<package>\n<manifest><item id=\"css\" href=\"s.css\"/>\n</package>"));
+    EXPECT_TRUE(parser.getErrorMessage().has_value());
+    EXPECT_TRUE(parser.getResult().isFailed());
+    EXPECT_EQ(parser.getResult().line, 3U);
+    EXPECT_EQ(idsOf(content), std::vector<std::string>{"css"});
+    // The manifest left open does not carry over: the item before the next manifest is ignored.
+    EXPECT_TRUE(parseText(parser, R"(<package><item id="outside" href="x.xhtml"/>
+                                     <manifest><item id="toc" href="toc.xhtml"/></manifest></package>)"));
+    EXPECT_TRUE(parser.getResult().isOk());
+    EXPECT_EQ(idsOf(content), (std::vector<std::string>{"css", "toc"}));
 }
 
 TEST(ALCEpubMediaTypeTest, mimeTextsAndNames) {
